The tests for graphics templates exercise only part of the description format that GraphicsTemplates.h documents. Several primitives, turned or scaled placements, an explicit bone list, the short particle forms and the values left by omitted camera and particle fields can all break without a failing test. The readers used by content that has no file are barely checked either, and neither is forgetting the shared assets. Extend the tests so that these documented forms are pinned down, together with a few more faulty descriptions. Existing checks must stay, and the engine must not change.

GraphicsTemplates.h is the written contract for descriptions of meshes, materials, colours, cameras and particle effects. The tests read descriptions back thoroughly where they look, but they look mostly at descriptions that spell everything out. A level author usually writes the opposite: a short object with two or three fields, relying on the rest having sensible values. That is the gap I want to close.

The camera shows it well. The present camera test ends by checking that a newly built camera is `Camera::Main()`, with one camera in the scene. If a description gives only `fieldOfView`, no check says what happens to the clip distances or the clear flags. Camera.h gives the values: 0.1 for `NearClip`, 500 for `FarClip`, and `CameraClear::Skybox`. With the description `{"type": "Camera", "fieldOfView": 45}`, the new test expects 45 for the field of view and those values for the rest.

The same test can settle a second point cheaply. Camera.h says that `Main()` returns the first enabled camera in creation order, and a single camera cannot distinguish that from returning the latest one. I therefore build two cameras, expect the first to stay the main one, then destroy its object and expect the second to take over. The second camera also reads its clear colour from a hex string, so that form is covered for cameras as well.

For primitives I considered writing expected vertex counts and sizes by hand. That would tie the template tests to the tessellation of the mesh builders, which is not their subject. Mesh.h already offers `CreateBox`, `CreateSphere`, `CreateCapsule`, `CreateCylinder` and `CreatePlane`, so the better reference is the builder itself. For each description I compare vertex count, triangle count and bounds with the mesh that the matching builder makes from the same numbers.

In that table I give the dimensions, and the segment, ring or subdivision counts where the primitive has them, in every description. A plane with `size` `[4, 6]` and `subdivisions` 2 is compared with `CreatePlane(Vector2(4.0f, 6.0f), 2)`. If the reader swapped the two extents, the bounds would differ, and if it ignored the subdivisions, the vertex count would. I leave the counts out of no round primitive, because the header does not state which values the reader assumes when they are missing.

Placement needs its own case, because rotation and scale inside a mesh description are easy to lose. A box of size `[0.2, 1, 0.2]` is scaled by 2, turned 90 degrees about z and moved to x = 3. Its long side then lies along x, so the extents should be 1.0, 0.2 and 0.2 around the centre (3, 0, 0). I keep the scale uniform, so the case does not depend on whether scaling comes before or after the turn. The compound form fits beside it: two unit boxes at x = -1 and x = 1 should join into one unskinned mesh of 24 triangles that reaches 1.5 to either side.

The asset test already checks that `MaterialFromJson("Meshes/Steel")` returns the very material that the renderer holds. The header makes the same promise for meshes, so one matching check for `Meshes/Blade` belongs right after it. It costs nothing, since the asset and the renderer are already there.

For particle effects, a default-constructed `ParticleSettings` is the natural reference for omitted fields. Copying the default numbers into the test would only mean a second place to update when someone tunes them. The description itself gives `burst`, `size`, `spin` and two words. A `spin` of 30 should set both `SpinMin` and `SpinMax` to 30, and since `PlayOnCreate` defaults to true, the effect should already be playing.

One detail there needs restraint. The header documents `size` as an alternative to `startSize` and `endSize`, and it probably sets both ends. The wording does not say so beyond doubt, however, so I check only `StartSize`. A test should not turn a guess into a requirement.

An explicit `bones` list is documented for the skinned renderer, and its point is that the list, rather than the parts, fixes the bone indices. I name the bones in the opposite order to the parts. With `["Lower", "Upper"]` and an Upper part first, the first vertex must be weighted to bone 1 and the last to bone 0. The bounds must still run from 0.4 to 1.1, because each part stays at its own bone whatever its index is. Building the same description twice should also give two meshes, as the header says that skinned part meshes are built per renderer.

`MeshBoneNames` goes naturally after the refusal of a bone part without a binding, since a caller that wants to make a binding first has to know which bones are named. Parts for Head, Hips, no bone and Head again should yield Head and Hips. This covers the order of first use, the removal of repeats and the boneless part in a single call.

The table of mistakes stays as it is and gains four rows. A `shape` of `star` and a `shading` of `glossy` are refused words, like the `blend` of `screen` already there. A `fov` field is a likely misspelling on a camera, and a `burst` of -1 lies below the stated minimum of 0. I match only as much of each message as the existing rows support, so the list of allowed words is left open.

Finally, the readers for content of no file deserve direct tests, because a value or a reason is all such a caller gets. Colours are read in their four written forms, and three unreadable ones must return nothing and fill `error`: two numbers, a five-digit hex string and a plain word. A material with only a name and a colour must be lit and have no emission. For the cache, I hold the first material and mesh while calling `ClearGraphicsAssetCache`, so a new object cannot land at the old address and make the pointer comparison meaningless.

Building a description with one component takes an object around it each time, so the fixture gets a small helper that wraps the component and returns it typed. It returns null when the build fails, and the new tests assert on that before they read any field. I leave the existing tests in their present form, since rewriting them would add risk without checking anything more. The comment at the top also needs a sentence, because its list of what the other tests do would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * before any description is built, which the fixture does before each test. The asset root and the
  * asset caches are shared by the whole process, so the fixture puts them back afterwards. Other
  * tests pose a skinned mesh through its bone objects, check the error logged for faulty
- * descriptions, and play effects loaded by name.
+ * descriptions, and play effects loaded by name. The short forms of a description are covered as
+ * well: what omitted fields leave behind, each kind of primitive, and the readers that are called
+ * directly, without an object around the value.
  */
 #include "engine/graphics/GraphicsTemplates.h"
 
@@ -67,6 +69,13 @@
     // The result is null when the description contains a mistake, so callers assert on it before
     // they use it.
     static GameObject* Build(const json& description) { return InstantiateTemplate(description, nullptr, "test"); }
+    // Builds an object whose only component is the described one and returns that component. Null
+    // when the description contains a mistake, as for Build.
+    template <class T>
+    static T* BuildComponent(const json& component) {
+        GameObject* object = Build({{"components", {component}}});
+        return object ? object->GetComponent<T>() : nullptr;
+    }
 
     std::filesystem::path _dir;
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so it exists
@@ -114,6 +123,57 @@
     EXPECT_EQ(RendererComponent::ActiveRenderers().size(), 2u);
 }
 
+TEST_F(GraphicsTemplatesTest, EachPrimitiveMatchesItsBuilder) {
+    struct Case {
+        json Description;
+        // Made from the same numbers, so the test does not depend on how a builder lays out its
+        // triangles.
+        std::shared_ptr<Mesh> Expected;
+    };
+    const Case cases[] = {
+        {{{"primitive", "box"}, {"size", {1, 2, 3}}}, Mesh::CreateBox(Vector3(1.0f, 2.0f, 3.0f))},
+        {{{"primitive", "sphere"}, {"radius", 0.25}, {"segments", 8}, {"rings", 4}}, Mesh::CreateSphere(0.25f, 8, 4)},
+        {{{"primitive", "capsule"}, {"radius", 0.25}, {"height", 1.5}, {"segments", 12}, {"rings", 3}},
+         Mesh::CreateCapsule(0.25f, 1.5f, 12, 3)},
+        {{{"primitive", "cylinder"}, {"radius", 0.5}, {"height", 3}, {"segments", 10}},
+         Mesh::CreateCylinder(0.5f, 3.0f, 10)},
+        {{{"primitive", "plane"}, {"size", {4, 6}}, {"subdivisions", 2}}, Mesh::CreatePlane(Vector2(4.0f, 6.0f), 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Description.dump());
+        std::string error;
+        const auto mesh = MeshFromJson(c.Description, &error);
+        ASSERT_TRUE(mesh) << error;
+        EXPECT_FALSE(mesh->Validate().has_value());
+        EXPECT_EQ(mesh->VertexCount(), c.Expected->VertexCount());
+        EXPECT_EQ(mesh->TriangleCount(), c.Expected->TriangleCount());
+        EXPECT_LT(glm::distance(mesh->GetBounds().Center, c.Expected->GetBounds().Center), 1e-5f);
+        EXPECT_LT(glm::distance(mesh->GetBounds().Extents, c.Expected->GetBounds().Extents), 1e-5f);
+    }
+}
+
+TEST_F(GraphicsTemplatesTest, PlacementTurnsAndScalesAndPartsJoin) {
+    // The box is 1 high; scaled by 2 and turned about z, its long side lies along x.
+    const auto placed = MeshFromJson({{"primitive", "box"},
+                                      {"size", {0.2, 1, 0.2}},
+                                      {"position", {3, 0, 0}},
+                                      {"rotation", {0, 0, 90}},
+                                      {"scale", {2, 2, 2}}});
+    ASSERT_TRUE(placed);
+    EXPECT_LT(glm::distance(placed->GetBounds().Center, Vector3(3.0f, 0.0f, 0.0f)), 1e-5f);
+    EXPECT_LT(glm::distance(placed->GetBounds().Extents, Vector3(1.0f, 0.2f, 0.2f)), 1e-5f);
+
+    // Parts that name no bone need no binding and make a rigid mesh.
+    const json left = {{"primitive", "box"}, {"size", {1, 1, 1}}, {"position", {-1, 0, 0}}};
+    const json right = {{"primitive", "box"}, {"size", {1, 1, 1}}, {"position", {1, 0, 0}}};
+    const auto joined = MeshFromJson({{"parts", {left, right}}});
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(joined->IsSkinned());
+    EXPECT_EQ(joined->TriangleCount(), 24u);
+    EXPECT_NEAR(joined->GetBounds().Min().x, -1.5f, 1e-5f);
+    EXPECT_NEAR(joined->GetBounds().Max().x, 1.5f, 1e-5f);
+}
+
 TEST_F(GraphicsTemplatesTest, MeshAndMaterialAssetsAndPlacedPrimitives) {
     UseTempAssets();
     // A centred box 0.9 high spans -0.45 to 0.45 in y. The position lifts it by 0.45, so the blade
@@ -148,6 +208,7 @@
     EXPECT_EQ(sky->Bottom, (Color{0.2f, 0.2f, 0.2f, 1}));
     EXPECT_FALSE(r->Visible());
     EXPECT_EQ(MaterialFromJson("Meshes/Steel"), r->Materials()[0]);  // asset materials are shared
+    EXPECT_EQ(MeshFromJson("Meshes/Blade"), r->SharedMesh());  // and so are asset meshes
 }
 
 TEST_F(GraphicsTemplatesTest, CameraFields) {
@@ -168,6 +229,23 @@
     EXPECT_EQ(camera->ClearFlags, CameraClear::SolidColor);
     // Nothing selects the camera explicitly; being created is enough to make it the main one.
     EXPECT_EQ(Camera::Main(), camera);
+}
+
+TEST_F(GraphicsTemplatesTest, CameraKeepsDefaultsAndTheFirstStaysMain) {
+    auto* first = BuildComponent<Camera>({{"type", "Camera"}, {"fieldOfView", 45}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->FieldOfView, 45.0f);
+    EXPECT_EQ(first->NearClip, 0.1f);
+    EXPECT_EQ(first->FarClip, 500.0f);
+    EXPECT_EQ(first->ClearFlags, CameraClear::Skybox);
+    auto* second = BuildComponent<Camera>({{"type", "Camera"}, {"clearFlags", "skybox"}, {"clearColor", "#FF0000"}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ClearFlags, CameraClear::Skybox);
+    EXPECT_EQ(second->ClearColor, Color::Red());
+    // Creation order decides, so a later camera takes over only when the earlier one is gone.
+    EXPECT_EQ(Camera::Main(), first);
+    GameObject::DestroyImmediate(&first->GetGameObject());
+    EXPECT_EQ(Camera::Main(), second);
 }
 
 TEST_F(GraphicsTemplatesTest, ParticleEffectReadsEveryField) {
@@ -241,6 +319,34 @@
     EXPECT_FALSE(effect->IsPlaying());
 }
 
+TEST_F(GraphicsTemplatesTest, ParticleEffectKeepsDefaultsForOmittedFields) {
+    auto* effect = BuildComponent<ParticleEffect>({{"type", "ParticleEffect"},
+                                                   {"burst", 5},
+                                                   {"size", 0.4},
+                                                   {"spin", 30},
+                                                   {"shape", "round"},
+                                                   {"blend", "alpha"}});
+    ASSERT_TRUE(effect);
+    const ParticleSettings& s = effect->Settings();
+    EXPECT_EQ(s.BurstCount, 5);
+    EXPECT_FLOAT_EQ(s.StartSize, 0.4f);
+    EXPECT_EQ(s.SpinMin, 30.0f);
+    EXPECT_EQ(s.SpinMax, 30.0f);
+    EXPECT_EQ(s.Shape, ParticleShape::Round);
+    EXPECT_EQ(s.Blend, ParticleBlend::Alpha);
+    // Compared with fresh settings, so tuning a default does not mean editing this test.
+    const ParticleSettings defaults{};
+    EXPECT_EQ(s.Duration, defaults.Duration);
+    EXPECT_EQ(s.Looping, defaults.Looping);
+    EXPECT_EQ(s.LifetimeMax, defaults.LifetimeMax);
+    EXPECT_EQ(s.Direction, defaults.Direction);
+    EXPECT_EQ(s.Gravity, defaults.Gravity);
+    EXPECT_EQ(s.EndColor, defaults.EndColor);
+    EXPECT_TRUE(s.Palette.empty());
+    // Without "playOnCreate" an effect starts by itself.
+    EXPECT_TRUE(effect->IsPlaying());
+}
+
 TEST_F(GraphicsTemplatesTest, SkinnedRendererBindsPartsToBoneObjects) {
     // Two bones; each part rests where its bone is, and follows the bone when it turns.
     const json fighter = {
@@ -303,6 +409,32 @@
     EXPECT_FALSE(skin->ComputeSkinMatrices(skinning));
 }
 
+TEST_F(GraphicsTemplatesTest, ListedBonesFixTheBoneOrder) {
+    // The list names the bones in the opposite order to the parts.
+    const json parts = {{{"bone", "Upper"}, {"primitive", "box"}, {"size", 0.2}},
+                        {{"bone", "Lower"}, {"primitive", "box"}, {"size", 0.2}}};
+    const json renderer = {
+        {"type", "SkinnedMeshRenderer"}, {"bones", {"Lower", "Upper"}}, {"mesh", {{"parts", parts}}}};
+    const json upper = {{"name", "Upper"}, {"position", {0, 1, 0}}};
+    const json lower = {{"name", "Lower"}, {"position", {0, 0.5, 0}}};
+    const json fighter = {{"name", "Fighter"}, {"children", {upper, lower}}, {"components", {renderer}}};
+    GameObject* a = Build(fighter);
+    GameObject* b = Build(fighter);
+    ASSERT_TRUE(a && b);
+    auto* skin = a->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(skin && skin->SharedMesh());
+    EXPECT_EQ(skin->BoneNames(), (std::vector<std::string>{"Lower", "Upper"}));
+    const Mesh& mesh = *skin->SharedMesh();
+    ASSERT_TRUE(mesh.IsSkinned());
+    EXPECT_EQ(mesh.BoneWeights().front(), BoneWeight::Single(1));
+    EXPECT_EQ(mesh.BoneWeights().back(), BoneWeight::Single(0));
+    // Each part still rests at its own bone, whatever index the bone has.
+    EXPECT_NEAR(mesh.GetBounds().Min().y, 0.4f, 1e-5f);
+    EXPECT_NEAR(mesh.GetBounds().Max().y, 1.1f, 1e-5f);
+    // Unlike rigid meshes, skinned part meshes are built for each renderer.
+    EXPECT_NE(skin->SharedMesh(), b->GetComponent<SkinnedMeshRenderer>()->SharedMesh());
+}
+
 TEST_F(GraphicsTemplatesTest, MeshBuiltWithAnExplicitBinding) {
     // Names and matrices are matched by index. The matrices say where each bone rests, and the
     // mesh's bind poses are their inverses.
@@ -324,6 +456,11 @@
     // Without a binding a bone part is refused, with the reason.
     EXPECT_FALSE(MeshFromJson({{"parts", {{{"bone", "Head"}, {"primitive", "sphere"}}}}}, &error));
     EXPECT_NE(error.find("needs a skinned renderer"), std::string::npos);
+    // The bones a binding has to supply can be asked for: each name once, in order of first use.
+    const json head = {{"bone", "Head"}, {"primitive", "sphere"}};
+    const json hips = {{"bone", "Hips"}, {"primitive", "box"}};
+    const json loose = {{"primitive", "box"}, {"size", 0.2}};
+    EXPECT_EQ(MeshBoneNames({{"parts", {head, hips, loose, head}}}), (std::vector<std::string>{"Head", "Hips"}));
 }
 
 TEST_F(GraphicsTemplatesTest, MistakesAreReportedWithTheirField) {
@@ -349,6 +486,10 @@
         {{{"type", "ParticleEffect"}, {"burst", 1.5}},
          "Broken/ParticleEffect: field \"burst\" must be a whole number of at least 0, got 1.5"},
         {{{"type", "ParticleEffect"}, {"blend", "screen"}}, "\"blend\" must be"},
+        {{{"type", "ParticleEffect"}, {"shape", "star"}}, "\"shape\" must be"},
+        {{{"type", "ParticleEffect"}, {"burst", -1}}, "field \"burst\" must be a whole number of at least 0"},
+        {{{"type", "MeshRenderer"}, {"material", {{"shading", "glossy"}}}}, "\"shading\" must be"},
+        {{{"type", "Camera"}, {"fov", 60}}, "unknown field \"fov\""},
         {{{"type", "ParticleEffect"}, {"lifetime", 0}},
          "field \"lifetime\" must be a number or [min, max], each above 0"},
         {{{"type", "ParticleEffect"}, {"duration", 1e40}},
@@ -373,6 +514,48 @@
         // differs.
         EXPECT_TRUE(found) << (log.Entries().empty() ? "nothing logged" : log.Entries().front().Text);
     }
+}
+
+TEST_F(GraphicsTemplatesTest, ReadersWithoutAFileGiveTheValueOrTheReason) {
+    struct Case {
+        json Value;
+        Color Expected;
+    };
+    const Case cases[] = {
+        {{0.25, 0.5, 0.75}, Color{0.25f, 0.5f, 0.75f, 1.0f}},
+        {{1, 0, 0, 0.5}, Color{1.0f, 0.0f, 0.0f, 0.5f}},
+        {"#FF0000", Color::Red()},
+        {"#00FF0000", Color{0.0f, 1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value.dump());
+        const auto color = ColorFromJson(c.Value);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(*color, c.Expected);
+    }
+    const json refused[] = {{1, 0}, "#12345", "red"};
+    for (const json& value : refused) {
+        SCOPED_TRACE(value.dump());
+        std::string error;
+        EXPECT_FALSE(ColorFromJson(value, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(GraphicsTemplatesTest, ClearingTheCacheForgetsSharedAssets) {
+    const json plain = {{"name", "Plain"}, {"color", {0.5, 0.5, 0.5}}};
+    const json cube = {{"primitive", "box"}, {"size", {1, 1, 1}}};
+    // Both stay held across the clearing, so a new object cannot reuse their addresses.
+    const auto material = MaterialFromJson(plain);
+    const auto mesh = MeshFromJson(cube);
+    ASSERT_TRUE(material && mesh);
+    EXPECT_EQ(material->Shading, ShadingKind::Lit);
+    EXPECT_FALSE(material->Emission.has_value());
+    EXPECT_EQ(MaterialFromJson(plain), material);
+    EXPECT_EQ(MeshFromJson(cube), mesh);
+    ClearGraphicsAssetCache();
+    EXPECT_NE(MaterialFromJson(plain), material);
+    EXPECT_NE(MeshFromJson(cube), mesh);
 }
 
 TEST_F(GraphicsTemplatesTest, EffectAssetsLoadByTheirNamesAndPlay) {
